In the Decoy and Helicowpter cases of the wave test, the condition that waits for the alien also moves the player and the field forward. A reader expects a condition only to look. Play the field as ordinary frames there, keeping the same limits and requirements.

Both waits hand `StepUntil` a lambda that calls `Player().Update(Step)` and `m_pMap->Update(Step)` before it returns its answer. The harness evaluates that predicate before each frame, so the field only advances because the question is asked. The simulation is hidden inside a condition, and anyone who reorders or repeats the check changes what is played. It also puts the two updates ahead of the harness step they belong to.

The fixture already has `Frame()`, which the Helicowpter case uses in its `bFlying` loop just after the wait. It should do the harness step and then the same two updates, which I still have to confirm in its body. A counted loop over `_Test.Frame()` therefore says what happens, and the condition goes back to being a plain read. I considered a fixture helper taking a predicate, but for two waits it would add more code than it saves, and the bounded loop is the form this test already reads in.

For the Decoy, the loop runs while `GetCarriedObjective()` is null, up to 600 frames, and `ASSERT_NE` then requires an objective. For the Helicowpter, a flag records that the alien carries something and that its x is below `TileCenter(3, 2).x`. The limit stays at 900 and `ASSERT_TRUE` still stops the case before `Damage(1000.0f)` if the moment never comes.

The one difference is at the start. If the decoy is grabbed on the 200th field update, the present wait has made 199 harness steps by then, because the first update comes before any step. The loop makes 200, one per update. The field has had the same 200 updates either way, so the alien should stand in the same place when the checks run. If nothing is ever grabbed, the loop gives up after 600 frames and the assertion fails, as it does today. The checks that follow each wait need no change.

@@ -322,13 +322,9 @@
          [](DeckGame& _Test, TD::CDeckObject* _pDecoy) {
              _Test.Frames(1.0f);
              TD::CCreep* pCreep = _Test.SpawnCreep();
-             ASSERT_TRUE(_Test.m_Harness.StepUntil(
-                 [&] {
-                     _Test.Player().Update(Step);
-                     _Test.m_pMap->Update(Step);
-                     return pCreep->GetCarriedObjective() != nullptr;
-                 },
-                 600));
+             for (int i = 0; i < 600 && pCreep->GetCarriedObjective() == nullptr; ++i)
+                 _Test.Frame();
+             ASSERT_NE(pCreep->GetCarriedObjective(), nullptr);
              // The decoy before the cow.
              EXPECT_EQ(pCreep->GetCarriedObjective(), static_cast<TD::ICreepObjective*>(
                                                           static_cast<TD::CDecoy*>(_pDecoy)));
@@ -342,14 +338,14 @@
              TD::CCreep* pCreep = _Test.SpawnCreep();
              // Shot down beyond the pad with the cow: the cow walks back
              // over the pad, which flies it home.
-             ASSERT_TRUE(_Test.m_Harness.StepUntil(
-                 [&] {
-                     _Test.Player().Update(Step);
-                     _Test.m_pMap->Update(Step);
-                     return pCreep->GetCarriedObjective() != nullptr &&
-                            pCreep->GetPosition().x < TileCenter(3, 2).x;
-                 },
-                 900));
+             bool bPastThePad = false;
+             for (int i = 0; i < 900 && !bPastThePad; ++i)
+             {
+                 _Test.Frame();
+                 bPastThePad = pCreep->GetCarriedObjective() != nullptr &&
+                               pCreep->GetPosition().x < TileCenter(3, 2).x;
+             }
+             ASSERT_TRUE(bPastThePad);
              pCreep->Damage(1000.0f);
              bool bFlying = false;
              for (int i = 0; i < 600 && !bFlying; ++i)
